A collector handle that moves along its configured host list ends up describing two collectors at once. After moving on, it has the new address but still reports the first host's name, and a numeric entry also inherits the previous full host name and alias. A host that does not resolve leaves its port beside the old address. After moving, the handle should describe the collector it now points to, and an unusable entry should leave the one in use as it was. A view collector whose configured VARKEL_VIEW hosts do not resolve should also really fall back to the COLLECTOR settings.

The trouble sits in `locateCentralManagerHost()`, which writes into the handle while it is still finding out whether the host can be used. It sets `port_` as soon as the text is parsed, sets `name_` before the lookup, and adopts the address at the end. That does little harm on a handle that knows nothing yet, but `advanceToNextCollector()` calls the same method on a handle that may already stand for another collector.

Take a host list of "a, b:9700" with COLLECTOR_PORT unset, where a has been located on port 9618. If b resolves, the present lines set `port_` to 9700 and adopt b's address, full name and alias. The line `if (!name_.get()) name_.set(host);` does nothing, however, because `name_` already holds a. The handle then talks to b and calls itself a.

If b does not resolve, the result is worse. `port_` is already 9700 when the lookup fails, while `addr_` still holds a's address with port 9618. The method returns false, and the handle is left with a port and an address that contradict each other. With the new lines the port is held in a local variable until the lookup has succeeded, so after the failure the handle still says a, 9618 and a's address.

A numeric second entry shows another form of the same fault. The literal branch only adopts the address, so `full_hostname_` and `alias_` keep what a's lookup put there. The class describes `adoptAddress()` as also taking care of the alias parameter, so the old alias probably ends up in the new collector's address text as well. That is why the alias has to be cleared before the address is adopted and not afterwards.

I separate finding out from writing down. A file-local function, `find_collector_contact()`, takes a parsed contact and answers with the address text, the full name and the alias, without touching any handle. `locateCentralManagerHost()` commits those results only once they are complete. Saving all the fields in `advanceToNextCollector()` and restoring them on failure would also work, but `rewindToFirstCollector()` would need the same treatment, and the method that causes the mixture would remain as it is.

The old collector's details should be dropped only when there is an old collector. I use `addr_` for that test: if an address is present when a new host is taken, the handle is moving. On a first search without an address, fields the caller or a record supplied keep their values unless the lookup replaces them, as they do today. Clearing without that condition could throw away a host name that nobody has contradicted.

When the handle moves, the short and full host names go, and so do the version and platform, since they describe the daemon at the previous address. The marks `tried_hostnames_` and `tried_version_` are cleared with them. The accessors resolve a missing name or version lazily and skip that step once the mark is set, so without clearing the marks a numeric collector could stay nameless for good. For a resolved host I derive the short name right away, because the `locate()` call in `advanceToNextCollector()` usually returns at once.

Port 0 needs care, because there the address file is tried before any lookup, and `loadAddressFile()` writes straight into the handle. It can fill the version and platform, so those two must be cleared before the read, not after it. If the file gives no address and the host then does not resolve either, the saved alias, version and platform are put back. When the file does give an address, I also take `port_` from that address; at present it stays 0 until a full `locate()` pass corrects it.

The name needs one exception on failure. If the handle has no name at all, it still takes the host that failed, as it does now, because callers may use the name in their messages and a later search can go by it. If it already has a name, that name stays. On success the name becomes the host just located, and a given pool still takes precedence over it at the end of the method.

That leftover name is what breaks the view collector. The comment in `locate()` promises that a failed VARKEL_VIEW search is followed by the COLLECTOR settings. With VARKEL_VIEW_HOST set to an unresolvable v and COLLECTOR_HOST set to c, the first step leaves v in `name_`, and the second step then takes v for a name the caller gave and never reads COLLECTOR_HOST. Restoring the name held before the view step lets the second step find c. A name that really came from the caller is restored unchanged, so such a handle is still not sent to a different host.

Making the fallback work has a consequence that must be handled in the same place. Today a second view host is reached only because the view list is still there when the final `advanceToNextCollector()` runs. Once the COLLECTOR step really reads its own setting, it replaces that list, and "v, w" with only w resolvable would end at c. So the view step has to go through the rest of its own list before it gives up, and w is still preferred to c.

The extra walk raises one more case. On a repeated search with no view setting, `collectors_` may still hold the COLLECTOR list from the previous search, and the walk would continue in the middle of it instead of reading the setting again. I drop the list in `locateCentralManager()` when the prefix has no configured host. This also means that a setting withdrawn between two searches no longer supplies hosts from its old list, which seems right to me.

The error texts for an unknown or invalid host stay as they are, and so does clearing `tried_locate_` after a failed lookup, so a transient failure can still be retried. The return values of `advanceToNextCollector()` keep their meaning, which matters to the remote configuration client, since it checks them to decide whether another collector is left. An error recorded for a skipped host is not cleared by a later success here either; I leave that alone because it is a separate question.

Tests can do most of this with numeric entries and a name that cannot resolve. One should move between two numeric entries with different ports and check name, port and address together. Another should move from a working entry to an unresolvable one and find all three unchanged. For the view kind, an unresolvable view host with a numeric COLLECTOR_HOST should locate the latter, and a view list whose second host is usable should settle on that one. Moving from a resolvable name to a numeric entry should show that the old alias is gone.

@@ -93,6 +93,36 @@
     return key + " = " + path + ", which holds no valid address";
 }
 
+// Where one collector host is reached. It is worked out apart from the handle, so that a host that
+// cannot be used leaves nothing of itself beside the address of the collector in use.
+struct CollectorContact {
+    std::string address;
+    // Both stay empty for a numeric address, which needs no name lookup.
+    std::string full_name;
+    std::string alias;
+};
+
+// The contact must have its host and port; false when the host name does not resolve.
+bool find_collector_contact(Sinful sinful, CollectorContact& contact) {
+    const std::string host = sinful.hostText();
+    varkel_sockaddr literal;
+    if (literal.from_ip_string(host)) {
+        dprintf(D_HOSTNAME, "Host info \"%s\" is an IP address\n", host.c_str());
+    } else {
+        dprintf(D_HOSTNAME, "Host info \"%s\" is a hostname, finding IP address\n", host.c_str());
+        MyString fqdn;
+        varkel_sockaddr address;
+        if (!full_name_and_ip_of_host(host.c_str(), fqdn, address)) return false;
+        // Only the host is replaced, so the port stays in the text.
+        sinful.setHostText(address.ip_text().c_str());
+        dprintf(D_HOSTNAME, "Found IP address and port %s\n", or_empty(sinful.asText()));
+        contact.full_name = fqdn.toStdString();
+        contact.alias = host;
+    }
+    contact.address = or_empty(sinful.asText());
+    return true;
+}
+
 }  // namespace
 
 DaemonCollectorQuery set_daemon_collector_query_hook(DaemonCollectorQuery query) {
@@ -159,10 +189,16 @@
 
     bool ok = false;
     if (type_ == DAEMON_COLLECTOR || type_ == DAEMON_VIEW_COLLECTOR) {
-        // A view collector is looked for under its own VARKEL_VIEW settings first. If that fails
-        // it is treated like a plain collector: the COLLECTOR settings, then the remaining entries
-        // of the host list.
-        ok = type_ == DAEMON_VIEW_COLLECTOR && locateCentralManager("VARKEL_VIEW");
+        // A view collector is looked for under its own VARKEL_VIEW settings first, including the
+        // remaining entries of their host list. If that fails it is treated like a plain
+        // collector: the COLLECTOR settings, then the remaining entries of that list.
+        if (type_ == DAEMON_VIEW_COLLECTOR) {
+            const Text given_name = name_;
+            ok = locateCentralManager("VARKEL_VIEW") || advanceToNextCollector();
+            // A configured host that did not resolve may have left its name behind. The COLLECTOR
+            // step would take it for the caller's and not read its own settings.
+            if (!ok) name_ = given_name;
+        }
         if (!ok) ok = locateCentralManager("COLLECTOR") || advanceToNextCollector();
     } else if (type_ == DAEMON_ANY) {
         // There is nothing to search for with this kind, so the outcome rests on the last line:
@@ -239,6 +275,8 @@
     } else {
         std::unique_ptr<char, void (*)(void*)> configured(central_manager_host_from_config(prefix), free);
         if (!configured) {
+            // A list left by an earlier search must not supply the next host for this prefix.
+            collectors_.reset();
             recordError(DR_LOCATE_FAILED, not_configured.c_str());
             // Marks a missing or unusable setting. A host that merely fails to resolve does not
             // clear this flag.
@@ -270,6 +308,8 @@
     return locateCentralManagerHost(host.c_str());
 }
 
+// Makes the handle stand for the collector on this host. When the host cannot be used, a handle that
+// already has an address keeps it together with the port, names and version that belong to it.
 bool Daemon::locateCentralManagerHost(const char* host) {
     dprintf(D_HOSTNAME, "Using name \"%s\" to find daemon\n", host);
     Sinful sinful(host);
@@ -281,53 +321,74 @@
         configured_ = false;
         return false;
     }
+    int port = 0;
     if (sinful.portText()) {
-        port_ = sinful.portNumber();
-        dprintf(D_HOSTNAME, "Port %d specified in name\n", port_);
+        port = sinful.portNumber();
+        dprintf(D_HOSTNAME, "Port %d specified in name\n", port);
     } else {
-        port_ = defaultPort();
-        // The default is written back into the parsed address because asText() below becomes the
+        port = defaultPort();
+        // The default is written back into the parsed address because its text becomes the
         // daemon's address. For a collector named without a port and with COLLECTOR_PORT unset,
         // that text carries port 9618.
-        sinful.setPortText(port_);
-        dprintf(D_HOSTNAME, "Port not specified, using default (%d)\n", port_);
+        sinful.setPortText(port);
+        dprintf(D_HOSTNAME, "Port not specified, using default (%d)\n", port);
+    }
+    // With an address already there the handle moves on from another collector, whose details do not
+    // describe this one. These three go before an address is adopted or the address file is read,
+    // and come back if this host cannot be used.
+    const bool moving = addr_.get() != nullptr;
+    const Text old_alias = alias_;
+    const Text old_version = version_;
+    const Text old_platform = platform_;
+    if (moving) {
+        alias_.reset();
+        version_.reset();
+        platform_.reset();
     }
     // Port 0 cannot be connected to, so the real one is looked for in the address file. If that
     // gives nothing, the host is processed further with port 0.
-    if (port_ == 0 && loadAddressFile(subsys_.get())) {
+    const bool from_file = port == 0 && loadAddressFile(subsys_.get());
+    CollectorContact contact;
+    if (!from_file && !find_collector_contact(sinful, contact)) {
+        const std::string text = std::string("unknown host ") + sinful.hostText();
+        recordError(DR_LOCATE_FAILED, text.c_str());
+        if (moving) {
+            alias_ = old_alias;
+            version_ = old_version;
+            platform_ = old_platform;
+        }
+        // A handle without any name takes this one, so that it can still say what it looked for.
+        if (!name_.get()) name_.set(host);
+        // A name that does not resolve now may resolve on the next try.
+        tried_locate_ = false;
+        return false;
+    }
+    if (moving) {
+        full_hostname_.reset();
+        hostname_.reset();
+        // The lazy steps have to look again, now at the new address.
+        tried_hostnames_ = false;
+        tried_version_ = false;
+    }
+    if (from_file) {
         dprintf(D_HOSTNAME, "Port 0 specified in name, IP/port found in address file\n");
         const std::string local = local_full_hostname().toStdString();
         name_.set(local);
         full_hostname_.set(local);
+        hostnameFromFullHostname();
+        port_ = port_from_sinful(addr_.get());
         return true;
     }
-    if (!name_.get()) name_.set(host);
-    varkel_sockaddr literal;
-    const std::string host_text = sinful.hostText();
-    // A literal IP address needs no name lookup. The full host name is not set on this path;
-    // resolveHostnames() can find it later from the address.
-    if (literal.from_ip_string(host_text)) {
-        dprintf(D_HOSTNAME, "Host info \"%s\" is an IP address\n", host_text.c_str());
-        adoptAddress(sinful.asText());
-    } else {
-        dprintf(D_HOSTNAME, "Host info \"%s\" is a hostname, finding IP address\n", host_text.c_str());
-        MyString fqdn;
-        varkel_sockaddr address;
-        if (!full_name_and_ip_of_host(host_text.c_str(), fqdn, address)) {
-            const std::string text = "unknown host " + host_text;
-            recordError(DR_LOCATE_FAILED, text.c_str());
-            // A name that does not resolve now may resolve on the next try.
-            tried_locate_ = false;
-            return false;
-        }
-        // Only the host is replaced, so the port settled above stays in the text. The name as it
-        // was configured or given is kept in alias_.
-        sinful.setHostText(address.ip_text().c_str());
-        dprintf(D_HOSTNAME, "Found IP address and port %s\n", or_empty(sinful.asText()));
-        full_hostname_.set(fqdn.c_str());
-        alias_.set(host_text);
-        adoptAddress(sinful.asText());
-    }
+    port_ = port;
+    name_.set(host);
+    // For a numeric address the full host name is not set here; resolveHostnames() can find it
+    // later. Otherwise the name as it was configured or given is kept in alias_.
+    if (!contact.alias.empty()) {
+        full_hostname_.set(contact.full_name);
+        hostnameFromFullHostname();
+        alias_.set(contact.alias);
+    }
+    adoptAddress(contact.address.c_str());
     // A given pool takes precedence over the name derived from the host.
     if (pool_.get()) name_ = pool_;
     return true;
@@ -340,6 +401,8 @@
     if (!collectors_) return false;
     while (const char* host = collectors_->next()) {
         const std::string name = host;
+        // A host that cannot be used leaves the handle on the collector it had, so the loop can go
+        // on to the next entry without restoring anything.
         if (locateCentralManagerHost(name.c_str())) {
             // Usually returns at once because tried_locate_ is set. After an earlier host failed
             // to resolve the flag is clear, and this call sets it again, stopping at the new
